When GroupQueryAttention turns down a `past_key` or `past_value` input, the error text leaves the user guessing. A wrong rank and a wrong head count give the same sentence, and the reader has to work out from the shape what went wrong. An unsupported element type is reported without saying which input has it.

Make the shape message say whether the rank or the head axis is off, and point to the likely export mistake where the shape suggests one. Make the element type message name the input. Keep the present wording of the shape message at its start, and accept the same inputs as today.

`PastCache::from_cache` tests two separate things in one condition: that the view has rank 4, and that `view.dims[1]` equals `kv_num_heads`. Both failures return the same sentence, which states the wanted BNSH layout and lists the shape it got. All the facts are there, but the conclusion is left to the reader, who has to know that N in BNSH means the KV head count and that it belongs on axis 1.

The second weak spot is the dense copy at the end of the same function. It calls `to_dense_f32_widen` with `kOp` alone, and that routine's error for a type it does not handle names the op and the type. If `past_value` arrives as Int8, the user learns that GroupQueryAttention dislikes Int8, but not which input is at fault. The caller passes the names "past_key" and "past_value" into `from_cache`, so the missing word is already at hand as `name`.

For the shape, I keep the existing sentence whole and put the finding in parentheses after it. Anyone who searches for the current wording still finds it, although a comparison of the complete text would have to be updated. I considered splitting the condition into two checks with two unrelated messages, but each would then have to repeat the wanted layout and the shape, which are useful in both cases. One function that composes the message keeps the condition in `from_cache` exactly as it is, so the set of accepted shapes cannot shift.

The finding itself is certain: either the rank with the expected 4, or the size of axis 1 beside `kv_num_heads`. The hint about the cause is a guess, so it is worded with "may". I limit the guesses to four shapes that are easy to get wrong when a model is exported: axes 1 and 2 swapped, KV heads already repeated for the query heads, heads still joined in the last axis of a rank 3 tensor, and key and value stacked in a rank 5 tensor whose first axis is 2. A shape that matches none of them gets the finding without a hint.

Take `past_key` with shape [1, 128, 4, 64] and `kv_num_heads` 4. Today the text is "GroupQueryAttention: past_key must use BNSH layout [B,4,S,D], got [1, 128, 4, 64]". With the new lines the same text continues with " (axis 1 is 128, but kv_num_heads is 4; axes 1 and 2 may be swapped, as in BSNH layout [B,S,4,D])". The reader now has the mismatch and a probable remedy, and no longer needs to decode the letters.

Take next `past_value` with shape [1, 32, 100, 64] and `kv_num_heads` 8. Axis 2 is 100, so the swap does not apply, but 32 is a multiple of 8. The message then ends with " (axis 1 is 32, but kv_num_heads is 8; each KV head may have been repeated 4 times, once for each query head that shares it)". The order of these two guesses matters, because 128 in the first example is also a multiple of 4. An exact match on axis 2 is the stronger sign, so it is asked first.

The hints divide by `kv_num_heads`, so a value of 0 must not reach them. The attribute is probably checked long before a past input is read, but an error path should not depend on that, and the function simply gives no hint in that case. An axis 1 of 0 gets no repetition hint either, because that guess requires axis 1 to be larger than the head count. A swapped cache whose length happens to equal the head count still passes the check, as it does now; its shape alone cannot give it away.

For the element type, I pass the op and the input name together as the op text of `to_dense_f32_widen`. The alternative is to test the type in `from_cache` and write a separate message, but that would duplicate the list of types the conversion supports and could drift from it. The joined text is built on every call that takes this copy, including successful ones. That is one short string next to a conversion of the whole cache, so I accept the cost.

I leave the result of `view.validate()` alone. It passes on an error that already has its own kind, and wrapping it with `fail` would turn it into an execution failure. A caller that distinguishes the kinds would notice, and a clearer text is not worth that. The shape error stays an execution failure through the same `fail` call, so only its words change.

Tests should pin the swapped shape and the repeated shape with their full texts, a rank 3 and a rank 5 input, and one rank 4 shape that fits no guess, such as [1, 3, 100, 64] for 8 KV heads, which must end after the two numbers. An Int8 past should produce a message containing the name of the input, checked once for `past_key` and once for `past_value`. A correct cache should still be accepted, which guards the condition itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "ep_cpu/cpu_features.h"
@@ -24,6 +25,7 @@
 using tarnel_ir::bf16;
 using tarnel_ir::cat;
 using tarnel_ir::f16;
+using tarnel_ir::list_text;
 
 namespace {
 
@@ -285,6 +287,41 @@
   return p != nullptr && (p->storage == PastCache::Storage::F16 || p->storage == PastCache::Storage::BF16);
 }
 
+// The likely cause of a wrong cache shape, to follow the finding in layout_error(); empty when the
+// shape fits none of the usual export mistakes. Every hint says "may", because a length can match
+// a head count by chance.
+std::string layout_hint(std::span<const uint64_t> dims, uint64_t kv_num_heads) {
+  // No head count to compare with, and the remainders below need a divisor.
+  if (kv_num_heads == 0) return {};
+  if (dims.size() == 3 && dims[2] % kv_num_heads == 0) {
+    return cat("; the heads may still be joined in the last axis, as in [B,S,", kv_num_heads, "*D]");
+  }
+  if (dims.size() == 5 && dims[0] == 2) {
+    return "; key and value may be stacked on axis 0, but past_key and past_value are separate inputs";
+  }
+  if (dims.size() != 4) return {};
+  // Asked before the multiple: with 4 KV heads, [1, 128, 4, 64] fits both, and the exact match on
+  // axis 2 is the stronger sign.
+  if (dims[2] == kv_num_heads) {
+    return cat("; axes 1 and 2 may be swapped, as in BSNH layout [B,S,", kv_num_heads, ",D]");
+  }
+  if (dims[1] > kv_num_heads && dims[1] % kv_num_heads == 0) {
+    return cat("; each KV head may have been repeated ", dims[1] / kv_num_heads,
+               " times, once for each query head that shares it");
+  }
+  return {};
+}
+
+// The message for a cache that is not [B, kv_num_heads, S, D]: the layout wanted and the shape
+// given, then in parentheses which of rank and head axis is off, with a hint where there is one.
+std::string layout_error(const TensorView& view, uint64_t kv_num_heads, std::string_view name) {
+  const std::string finding = view.rank() != 4
+                                  ? cat("rank is ", view.rank(), ", not 4")
+                                  : cat("axis 1 is ", view.dims[1], ", but kv_num_heads is ", kv_num_heads);
+  return cat(kOp, ": ", name, " must use BNSH layout [B,", kv_num_heads, ",S,D], got ", list_text(view.dims), " (",
+             finding, layout_hint(view.dims, kv_num_heads), ")");
+}
+
 }  // namespace
 
 void copy_cache_elements(sdpa::KvType type, const void* src, uint64_t count, void* dst) {
@@ -321,8 +358,7 @@
 
 Result<PastCache> PastCache::from_cache(const TensorView& view, uint64_t kv_num_heads, std::string_view name) {
   if (view.rank() != 4 || view.dims[1] != kv_num_heads) {
-    return fail(cat("GroupQueryAttention: ", name, " must use BNSH layout [B,", kv_num_heads, ",S,D], got ",
-                    tarnel_ir::list_text(view.dims)));
+    return fail(layout_error(view, kv_num_heads, name));
   }
   TARNEL_TRY(view.validate());
   PastCache p;
@@ -355,7 +391,9 @@
   }
   // Other types and strided views become a dense f32 copy, so read() can index every storage the
   // same way. `data` stays null in this case.
-  p.owned = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, view)).into_vec();
+  // An element type without such a copy fails here. That error names the op and the type, so the
+  // input's name is passed along with the op's.
+  p.owned = TARNEL_TRY(dtype::to_dense_f32_widen(cat(kOp, ": ", name), view)).into_vec();
   return p;
 }
 
